In the host engine tests, the SQLFreeStmt test marks its connection as connected and resets it by hand in its last line. When one of the ASSERT checks in between fails, the reset is skipped and TearDown frees a connection that still counts as open, so one failure can spread to later tests. The test bodies also cast raw handles into one-letter references, cast the attempt counter, and pass nulls around the connection handle to read its diagnostic. We want the connected state undone however the body ends, and bodies free of these casts. Every existing check must stay.

The SQLFreeStmt test needs a connection that counts as connected, because it allocates a statement without any host. It gets one by calling SetConnected(true) at the top and SetConnected(false) as its last line. Two ASSERT_EQ checks lie between those calls: one on SQLAllocStmt and one on SQLFreeStmt with SQL_DROP. A failing ASSERT returns from the test body at once, so the final reset only happens when both of them pass.

Take SQLAllocStmt answering SQL_ERROR as an example. Under the present lines the body returns with IsConnected() still true, and TearDown goes straight to SQLFreeConnect and SQLFreeEnv. SQLFreeConnect probably refuses a connected handle, and the environment then probably survives too. That matters beyond this test, because the application object's SetEngine throws std::logic_error while an environment exists, and the shared driver fixture calls SetEngine in its own SetUp. One honest failure could therefore show up as several unrelated ones.

The cure is to tie the connected state to a scope. A small class in the anonymous namespace, CConnectedByHand, sets the flag in its constructor and clears it in its destructor. With the same SQL_ERROR, the early return now destroys that object, so IsConnected() is false before TearDown runs. The same holds when the SQL_DROP check fails, and when an exception leaves the body and unwinds the stack. I delete its copy operations, since a copy would clear the flag while the first object still relies on it.

I could instead clear the flag in TearDown, right before SQLFreeConnect. That is shorter, but it would also run after the connect test, which expects the connection to be unconnected and never sets the flag by hand. If a connect ever left that flag set by mistake, the fixture would quietly wipe it. A derived fixture with its own SetUp and TearDown would work as well, but the test would have to move to another suite name, and a test filter somewhere may depend on the present one. A local object keeps both the suite and the test name as they are.

The other awkwardness is how the bodies reach the driver's objects. Both tests spell out a static_cast from hdbc_ to CConnection and bind it to c, and the second one does the same from hstmt to s. The fixture already hides the engine's cast behind Engine(), so the handles deserve the same treatment. I add Dbc() and Stmt() next to it, with the names and meaning that the shared driver fixture uses for the same job. The one-letter references then have no purpose left, and each line says which object it touches.

The connect test has two smaller instances of the same noise. Its diagnostic is read with inprocess::Diagnostic(nullptr, hdbc_, nullptr), where the reader has to know which position belongs to the connection; DbcDiagnostic() says it directly. The loop counter is an int that is only used as a count of message boxes, so it needs a cast at the comparison with boxes.size(). Declaring it as std::size_t removes that cast. On the first pass attempt is 1 and one box is expected, and on the second pass it is 2 and two boxes are expected, exactly as before.

The order of events in the SQLFreeStmt test has to stay the same. The flag is set before SQLAllocStmt, and the statement must be dropped while the connection still counts as connected. The scope object is declared before the allocation and lives until the closing brace, so the ASSERT on SQL_DROP still runs first and the flag is cleared afterwards. I leave a short comment at the drop, because the ordering is less obvious once the explicit reset is gone. The object is also destroyed before TearDown, while the connection it refers to still exists.

What the tests pin down does not change. A query in state kPrepared with transferRequest set to 4 still has 4 after SQL_CLOSE, and the same statement in state kExecuted has -1 after the next SQL_CLOSE. I keep both expectations and their sequence, because the second close depends on the request that the first one left alone. In the connect test, the checks on IsConnected() and on Data() keep their expected values and only reach the connection through Dbc().

I add no separate test for the scope object. Its value lies in what happens after a fatal failure, and provoking one on purpose would need far more machinery than the class itself. No new header is needed either: the new code uses only types and functions that the file already works with. The remaining thing to confirm is simply that both tests build and pass as they do today.

@@ -15,6 +15,19 @@
 
 using inprocess::Sql;
 
+// Makes a connection count as connected, without a host link, for as long as this lives. The
+// flag is cleared however the test body ends, so TearDown meets no connection left open by hand.
+class CConnectedByHand {
+ public:
+  explicit CConnectedByHand(CConnection& connection) : connection_(connection) { connection_.SetConnected(true); }
+  ~CConnectedByHand() { connection_.SetConnected(false); }
+  CConnectedByHand(const CConnectedByHand&) = delete;
+  CConnectedByHand& operator=(const CConnectedByHand&) = delete;
+
+ private:
+  CConnection& connection_;
+};
+
 class HostEngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +42,10 @@
     SQLFreeEnv(henv_);
   }
   CHostEngine& Engine() const { return *static_cast<CHostEngine*>(TheApp().GetEngine()); }
+  // The driver's objects behind the handles, and the connection's first diagnostic.
+  CConnection& Dbc() const { return *static_cast<CConnection*>(hdbc_); }
+  static CStatement& Stmt(SQLHSTMT hstmt) { return *static_cast<CStatement*>(hstmt); }
+  std::string DbcDiagnostic() const { return inprocess::Diagnostic(nullptr, hdbc_, nullptr); }
 
   testsupport::COdbcConfig config_;
   SQLHENV henv_ = nullptr;
@@ -39,44 +56,41 @@
   ui::UserScript script;
   script.Answer(IDOK).Answer(IDOK);
   ui::ActiveScript user(std::move(script));
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
     EXPECT_EQ(SQLConnect(hdbc_, Sql("TEST"), SQL_NTS, Sql("u"), SQL_NTS, Sql("p"), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(inprocess::Diagnostic(nullptr, hdbc_, nullptr), "S1000|-1|");
+    EXPECT_EQ(DbcDiagnostic(), "S1000|-1|");
     // Every attempt tries the library again, and says so.
     auto boxes = user.Record().messageBoxes;
-    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(attempt));
+    ASSERT_EQ(boxes.size(), attempt);
     EXPECT_EQ(boxes.back().caption, "DV/ODBC_32 DRDA LIBRARY Error!");
     EXPECT_EQ(boxes.back().text, "Tried unsuccessfully to load VQDRDA32.DLL");
     EXPECT_EQ(boxes.back().owner, ui::OwnerKind::None);
     EXPECT_EQ(boxes.back().flags, 0u);
   }
-  const CConnection& c = *static_cast<CConnection*>(hdbc_);
-  EXPECT_FALSE(c.IsConnected());
-  EXPECT_NE(c.Data(), nullptr);  // the keys were read for the attempt
+  EXPECT_FALSE(Dbc().IsConnected());
+  EXPECT_NE(Dbc().Data(), nullptr);  // the keys were read for the attempt
   EXPECT_FALSE(Engine().HostLibraries().IsDrdaLibraryLoaded());
 }
 
 TEST_F(HostEngineTest, SQLFreeStmtClosesThroughTheHostOnlyWhatTheStatementHoldsThere) {
-  // A connection opened by hand: the engine's operations need no open link to be asked.
-  CConnection& c = *static_cast<CConnection*>(hdbc_);
-  c.SetConnected(true);
+  // Open by hand until the body ends: the engine's operations need no open link to be asked.
+  CConnectedByHand connected(Dbc());
   SQLHSTMT hstmt = nullptr;
   ASSERT_EQ(SQLAllocStmt(hdbc_, &hstmt), SQL_SUCCESS);
-  CStatement& s = *static_cast<CStatement*>(hstmt);
   // Nothing open on the host: closing has nothing to do.
   EXPECT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS);
   // An executed query's open transfer request is finished, even without the library to finish
   // it; one that is only prepared keeps it for its execution.
-  s.SetKind(kKindQuery);
-  s.Data()->transferRequest = 4;
-  s.SetState(CStatement::kPrepared);
+  Stmt(hstmt).SetKind(kKindQuery);
+  Stmt(hstmt).Data()->transferRequest = 4;
+  Stmt(hstmt).SetState(CStatement::kPrepared);
   EXPECT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS);
-  EXPECT_EQ(s.Data()->transferRequest, 4);
-  s.SetState(CStatement::kExecuted);
+  EXPECT_EQ(Stmt(hstmt).Data()->transferRequest, 4);
+  Stmt(hstmt).SetState(CStatement::kExecuted);
   EXPECT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS);
-  EXPECT_EQ(s.Data()->transferRequest, -1);
+  EXPECT_EQ(Stmt(hstmt).Data()->transferRequest, -1);
+  // Dropped while the connection still counts as connected.
   ASSERT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
-  c.SetConnected(false);
 }
 
 }  // namespace
